The report drawing tests cover a table wider than the page but not one longer than a page. Check that a long table continues over several pages with its header on each, keeps its rows in order with none lost, and stays above the bottom margin, because a dropped row would silently falsify a printed report.

The opening comment of the tests promises one property for tables: a table wider than the page stays within it. The case behind that promise uses 6 to 30 columns of long words and is about width. Length is a separate matter. `tabella` is documented to repeat its header across pages, and a profile can have up to fifty layers, so a table that reaches the bottom of a page is ordinary input. Nothing in the opening comment covers that, so a break that loses a row or leaves out the header would probably go unnoticed here.

I prefer a separate test to a larger row count in the width case. Long words in many columns may be shortened to fit, which makes it hard to recognise a particular row. Two narrow columns avoid this: the first holds the row's index, the second a constant "1,000" that can never equal an index. I match the header with `starts_with("Strato")`, so the check does not depend on whether the unit is written in the same text as the name.

The row count has to force several pages whatever the exact row height is. The content box runs from 20 mm below the top edge to 22 mm above the bottom edge, which is about 723 points. Table text at 8.5 points covers about 9.5 points in height, so 200 rows need at least 1,899 points and cannot fit on one page.

The test walks the pages in drawing order with a counter `k` that advances only when the text equals the index of the next expected row. After row 56, only "57" moves it on. If row 57 were lost, `k` would stay at 57 and the final comparison with 200 would fail; a swapped pair would stop it in the same way. Each matched row also requires that the header has already been drawn on its page, and each text must end no lower than `Impaginatore::Fondo`, with the 1e-9 tolerance for rounding. The opening comment has to mention the new property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties of the report's drawing over many random diagrams and tables: every line of the data
 // inside the plot's frame, the wall and the ground line drawn, the boundaries' labels beside the
-// plot in depth order and apart; a table wider than the page kept within the page.
+// plot in depth order and apart; a table longer than a page carried on under a repeated header;
+// a table wider than the page kept within the page.
 #include "profili.h"
 #include "report/impaginatore.h"
 #include "report/misure_testo.h"
@@ -85,6 +86,31 @@
     }
 }
 
+// 200 rows, more than a page holds: the header on every page before its rows, the rows in order
+// with none lost, no text below the content box.
+TEST(Disegno, TabellaPiuLungaDellaPagina) {
+    std::vector<std::vector<std::string>> righe;
+    for (int i = 0; i < 200; ++i)
+        righe.push_back({std::to_string(i), "1,000"});
+    Impaginatore p("prova");
+    tabella(p, {{"Strato", "n."}, {"h", "m"}}, righe);
+    EXPECT_GT(p.documento().pagine.size(), 1U);
+    std::size_t k = 0; // the next row expected
+    for (const PaginaRelazione& pagina : p.documento().pagine) {
+        bool intestata = false;
+        for (const TestoPagina* t : testi(pagina)) {
+            EXPECT_LE(ingombro(*t).basso, Impaginatore::Fondo + 1e-9) << t->testo;
+            intestata = intestata || t->testo.starts_with("Strato");
+            if (k < righe.size() && t->testo == righe[k].front()) {
+                EXPECT_TRUE(intestata) << t->testo;
+                ++k;
+            }
+        }
+        EXPECT_TRUE(intestata);
+    }
+    EXPECT_EQ(k, righe.size());
+}
+
 // 6 to 30 columns of long words: whatever the width, every cell within the page's margins.
 TEST(Disegno, TabellaPiuLargaDellaPagina) {
     for (std::size_t n : {6U, 12U, 30U}) {
